The savable JSON writer writes strings straight into its output only when they are plain printable ASCII. A player name such as "Zoë", or a map key with an accented letter, needs no escaping in JSON, yet it goes through a temporary JSON document and a second string. That costs allocations on every rewrite of the set.

Please extend direct writing to well-formed UTF-8 text that has nothing to escape. The stored bytes must stay exactly as they are today. Text with quotes, backslashes, control characters or malformed UTF-8 should still be handled by the JSON library.

`NeedsNoEscaping` decides whether a string can be copied between two quotes or has to go to the JSON library. At present it returns false for any byte below 0x20 or above 0x7E, and for the quote and the backslash. The upper bound is stricter than JSON requires. `AppendString` calls `dump` with its `ensure_ascii` argument set to false, so the library copies well-formed non-ASCII characters unchanged. For such text the detour produces the same bytes that a direct append would.

The detour is not free. `AppendString` copies the text into a `std::string`, wraps it in an `ordered_json`, dumps that into another string and then appends the result. The serializer keeps its output buffer between writes so that a steady set writes without allocating, and one accented string value is enough to defeat that. String values and map keys can both hold such text, since both come from whatever the game stores.

Take "Zoë" as UTF-8, which is the bytes 5A 6F C3 AB. Under the present lines C3 is above 0x7E, so the check returns false and the library is called, giving the four bytes between quotes. Under the new lines C3 is the lead byte of a two-byte sequence and AB is a valid second byte, so the check returns true and the same six bytes are appended directly. If the text breaks off after C3, only one byte is left where two are needed. The sequence length comes out as 0, the check returns false, and the library puts the replacement character there as it does today.

Simply raising the upper bound to accept every byte from 0x80 on would be wrong. Malformed text would then be copied into the store as it stands, whereas today it is repaired through `error_handler_t::replace`. The check therefore has to validate UTF-8, and it must be as strict as the library: if it accepted a sequence that the library rejects, the stored bytes would change. That rules out overlong forms, encoded surrogates and code points above U+10FFFF.

I put the validation in a small helper that returns the length of the sequence at a given position, or 0 when there is none. Lead bytes below C2 or above F4 cannot start a multi-byte sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and that narrower range excludes the overlong, surrogate and too-large cases. The remaining bytes only have to be continuation bytes. The helper compares the remaining size with the sequence length before it looks at the second byte, so it never reads past the end of the view.

I considered writing the escapes directly as well, but I leave them to the library. Letting the library escape is what guarantees agreement on every byte, and a second escape table here would have to be kept in step with it. A string such as "Zoë" followed by a newline therefore still takes the library path as a whole. The byte 7F now passes the check too. With `ensure_ascii` false the library copies it unescaped, so its output does not change either.

`BeginElement` uses the same check on the class name and the module name separately, then joins them with a comma and a space. That remains sound, because each name must be complete UTF-8 by itself before the direct branch is taken, so no sequence can straddle the join. I note this in the comment there, and I update the two comments that describe which text is left to the library. The helper uses `std::size_t`, so I include `<cstddef>`.

A test should compare `AppendString` with the library's own dump, using the same replace handler. It should cover two-, three- and four-byte characters, the byte 7F, and accented text that also contains a quote or a newline. It should also cover malformed input: a truncated sequence, a stray continuation byte, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. Equal output in each case is the property that protects saved data.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +14,38 @@
 constexpr std::string_view MemberIndent = "    ";
 constexpr std::string_view EntryIndent = "      ";
 
-// Plain printable ASCII needs no escaping; anything else is left to the JSON
-// library, so control characters, non-ASCII text and invalid UTF-8 come out
-// exactly as it writes them.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`,
+// or 0 when there is none. As strict as the JSON library: overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep
+    // out overlong forms, ED surrogates, F4 what lies above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 without quotes, backslashes or control characters needs no
+// escaping, and the JSON library would copy it unchanged. Anything else is left
+// to that library, so it comes out exactly as the library writes it.
 bool NeedsNoEscaping(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') return false;
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
@@ -33,6 +59,7 @@
         out += '"';
         return;
     }
+    // Only text with something to escape or invalid UTF-8 gets here.
     // Replacing invalid UTF-8 instead of throwing: a write must never fail
     // because of what a caller stored.
     out += nlohmann::ordered_json(std::string(text))
@@ -53,7 +80,8 @@
     out_ += MemberIndent;
     out_ += "\"$type\": ";
     if (NeedsNoEscaping(className) && NeedsNoEscaping(moduleName)) {
-        // The usual case, without building the marker first.
+        // The usual case, without building the marker first. Each name is
+        // complete UTF-8 by itself, so no sequence spans the join.
         out_ += '"';
         out_ += className;
         out_ += ", ";
